ExportTarget in the export command does two jobs at once: it gathers rows into blocks, and it knows how standard output and a replaced file each take them. Drain, Finish, SendWhatWasRead and the destructor all test whether a file is open, so the rules for one destination are scattered among those for the other, and a mistake in one is easy to miss. Give each destination its own place, holding its writing, finishing and failure rules, and leave ExportTarget with the buffering. Output bytes, error messages and the handling of unfinished exports must stay as they are.

ExportTarget holds a CommandHost reference, a name, an optional DiskFile and an offset, next to the buffer it fills. The file pointer doubles as a mode flag: when file_ is null, the export goes to standard output, and when it is set, the export goes to a file that replaces the named one. Nothing in the types says so. A reader has to infer it from the early return in the constructor and from the tests of file_ in the other members.

The cost shows in how the rules are spread. To learn what happens to a file export, I have to read the constructor for the path and the opening, Drain for the offset, Finish for Commit, SendWhatWasRead for the early return and the destructor for Abandon. Standard output is spread in the same way, and name_ and offset_ mean nothing in that case. The kOk test followed by a CommandFailure with name_ and ReasonOf is also written out three times.

The seam already exists in the code. Whatever the destination, ExportTarget needs just three things from it: take a block of bytes, make the export final, and say whether the sound part of a failed read is worth sending. I therefore want a small abstract class, ExportSink, with Write, Finish and KeepsPart. One implementation serves standard output and the other serves the replaced file, and each holds only the state it uses.

I prefer this to keeping one class with an enum for the mode. An enum would name the two cases, but each member would still branch and the state for files would still sit beside the state for the stream. A template parameter on ExportTarget would also separate them, but ExportCommand chooses the destination at run time from an option, so it would need two instantiations and two paths through the same code. A virtual call is simpler, and its price is negligible because Write runs once per drained block, not once per card. The block size kBlock is 256 * 1024 bytes.

Ownership needs a decision. ExportTarget could go on taking the host and the optional name and build its sink itself, but then it would still depend on both destinations. I would rather hand it a finished std::unique_ptr<ExportSink>, made by a helper, SinkFor, that ExportCommand calls with the host and the output option. The target then needs no host at all. Moving the pointer in calls for std::move, so the utility header should be included directly.

The moment of opening must not shift. Today the file is opened in the constructor of ExportTarget, before ExportHead is put. With SinkFor evaluated as the constructor's argument, OpenForReplace still runs at that statement, after a "-" has been reset to mean standard output. A file that cannot be opened therefore still fails before the head is buffered and before any card is read, with the same CommandFailure.

Path resolution moves unchanged into the file sink. For an output of "cards.csv" with a working directory of "/home/me", the present lines open "/home/me/cards.csv" and use "cards.csv" as the name in failures. The new constructor computes the same path and keeps the same name. An output of "/tmp/out.csv" starts with a slash, so it is used as it stands both before and after.

The offset deserves a concrete check, because it decides where blocks land. Suppose a file export drains 300000 bytes and then a last 1000. At present Drain writes the first block at offset 0, adds fill_, writes the second at 300000 and ends with offset_ at 301000. In the new sink, Write receives a span of the same size and adds bytes.size(), so the offsets are again 0 and 300000. As now, the offset advances only after the write has succeeded.

Drain then shrinks to passing the pending bytes to the sink and setting fill_ to zero. The order matters: if Write throws, fill_ keeps its value, as it does today. For standard output the sink makes the same write call with the same length and throws WriteError when the stream reports failure. WriteError takes its reason from errno, so it has to be thrown straight after the failing call, and it still is.

SendWhatWasRead is the one place where the shape changes slightly. Today it returns at once for a file; otherwise it drains and flushes without looking at the result of the flush. With the sink it asks KeepsPart, drains and calls Finish, which for standard output flushes and throws WriteError on failure. That exception is a CommandFailure, and the existing catch clause swallows it so that the read's failure is the one reported. A caller sees no difference.

For a file, KeepsPart must be false, and that is more than a convenience. If it were true, the recovery path would reach Finish, which commits, and a damaged register would replace a good earlier export with a partial one. Making the answer an explicit, pure virtual question means that any further destination has to state its own choice rather than inherit one by accident.

Cleanup follows the sink. Its destructor abandons the file if file_ is still set, and Finish resets file_ only after Commit has succeeded, as now. If Commit fails, the throw leaves file_ set and unwinding abandons it, so the old file stays. ExportTarget no longer needs a destructor of its own, because destroying its unique_ptr runs the sink's virtual one. In the file sink, a small Check helper replaces the three copies of the condition test and always uses the same name.

ExportCommand changes in a single statement. RegisterFile calls only Room and Took on the bare-line interface, and neither of them touches the destination except through Drain, so that interface is unaffected. The comment above ExportTarget should no longer claim that the class is where an export goes; it should describe the gathering into blocks, while the remark about CSV bare lines still holds.

Tests should pin down that behaviour is preserved, and the in-memory disk, which can fail operations on demand, suits this well. Useful cases are an export large enough to drain more than once into a file, compared byte for byte with the same export on standard output; a failed OpenForReplace, Write and Commit, each naming the file as it was typed and leaving the old content; and a read that fails after some cards, which must still send those cards to standard output but leave a file alone. Some of these cases probably exist already and should pass without being touched.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "commands/arguments.h"
@@ -19,24 +20,82 @@
 
 constexpr std::size_t kBlock = 256 * 1024;
 
-// Where an export goes: standard output, or a new file that replaces FILE at Finish. A CSV
+// Where the bytes of an export go, each block behind the last. Every failure is a
+// CommandFailure.
+class ExportSink {
+ public:
+  virtual ~ExportSink() = default;
+  virtual void Write(std::span<const char> bytes) = 0;
+  // Makes what was written final; no Write follows.
+  virtual void Finish() = 0;
+  // Whether the sound part of an export whose reading failed is to be sent here.
+  virtual bool KeepsPart() const = 0;
+};
+
+class StandardOutputSink : public ExportSink {
+ public:
+  explicit StandardOutputSink(std::ostream& out) : out_(out) {}
+
+  void Write(std::span<const char> bytes) override {
+    if (!out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) throw WriteError();
+  }
+  void Finish() override {
+    if (!out_.flush()) throw WriteError();
+  }
+  bool KeepsPart() const override { return true; }
+
+ private:
+  std::ostream& out_;
+};
+
+// A new file that replaces FILE at Finish. An export that did not finish leaves FILE as it was
+// (a new one never appears).
+class ReplacingFileSink : public ExportSink {
+ public:
+  ReplacingFileSink(CommandHost& host, const std::string& file) : name_(file) {
+    const std::string path =
+        file.starts_with('/') ? file : host.drives.workingDirectory + "/" + file;
+    Check(host.disk.OpenForReplace(path, &file_));
+  }
+  ~ReplacingFileSink() override {
+    if (file_) file_->Abandon();
+  }
+
+  void Write(std::span<const char> bytes) override {
+    std::size_t written = 0;
+    const std::span<const std::uint8_t> data(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    Check(file_->Write(offset_, data, &written));
+    offset_ += bytes.size();
+  }
+  void Finish() override {
+    Check(file_->Commit());
+    file_.reset();
+  }
+  bool KeepsPart() const override { return false; }
+
+ private:
+  void Check(DiskCondition c) const {
+    if (c != DiskCondition::kOk) throw CommandFailure(name_, ReasonOf(c));
+  }
+
+  std::string name_;  // FILE as it was given, for the failures
+  std::unique_ptr<DiskFile> file_;
+  std::uint64_t offset_ = 0;
+};
+
+// The sink for `file`, or for standard output when there is none.
+std::unique_ptr<ExportSink> SinkFor(CommandHost& host, const std::optional<std::string>& file) {
+  if (file) return std::make_unique<ReplacingFileSink>(host, *file);
+  return std::make_unique<StandardOutputSink>(host.out);
+}
+
+// An export on its way to its sink, gathered into blocks whatever the sink is. A CSV
 // export takes a card's bare line as its row: texts of codes 32-126 alone, quoted where a comma
 // or a blank at either end needs it, and numbers in their written form, as RFC 4180 writes them.
 class ExportTarget : public RegisterFile::BareLines {
  public:
-  ExportTarget(CommandHost& host, std::optional<std::string> file) : host_(host) {
-    if (!file) return;
-    name_ = *file;
-    const std::string path =
-        file->starts_with('/') ? *file : host.drives.workingDirectory + "/" + *file;
-    if (DiskCondition c = host.disk.OpenForReplace(path, &file_); c != DiskCondition::kOk) {
-      throw CommandFailure(name_, ReasonOf(c));
-    }
-  }
-  // An export that did not finish leaves FILE as it was (a new one never appears).
-  ~ExportTarget() {
-    if (file_) file_->Abandon();
-  }
+  explicit ExportTarget(std::unique_ptr<ExportSink> sink) : sink_(std::move(sink)) {}
 
   void Put(std::string_view text) {
     std::copy(text.begin(), text.end(), Room(text.size()));
@@ -68,10 +127,10 @@
   // After a failed read: standard output still gets every card read before it, so the sound
   // part of a damaged file can be kept; a file is left as it was.
   void SendWhatWasRead() noexcept {
-    if (file_) return;
+    if (!sink_->KeepsPart()) return;
     try {
       Drain();
-      host_.out.flush();
+      sink_->Finish();
     } catch (const CommandFailure&) {
       // The read's failure is the one to report.
     }
@@ -79,14 +138,7 @@
 
   void Finish() {
     Drain();
-    if (!file_) {
-      if (!host_.out.flush()) throw WriteError();
-      return;
-    }
-    if (DiskCondition c = file_->Commit(); c != DiskCondition::kOk) {
-      throw CommandFailure(name_, ReasonOf(c));
-    }
-    file_.reset();
+    sink_->Finish();
   }
 
  private:
@@ -97,26 +149,11 @@
   }
 
   void Drain() {
-    if (!file_) {
-      if (!host_.out.write(buffer_.data(), static_cast<std::streamsize>(fill_))) {
-        throw WriteError();
-      }
-    } else {
-      std::size_t written = 0;
-      const std::span<const std::uint8_t> data(
-          reinterpret_cast<const std::uint8_t*>(buffer_.data()), fill_);
-      if (DiskCondition c = file_->Write(offset_, data, &written); c != DiskCondition::kOk) {
-        throw CommandFailure(name_, ReasonOf(c));
-      }
-      offset_ += fill_;
-    }
+    sink_->Write({buffer_.data(), fill_});
     fill_ = 0;
   }
 
-  CommandHost& host_;
-  std::string name_;
-  std::unique_ptr<DiskFile> file_;
-  std::uint64_t offset_ = 0;
+  std::unique_ptr<ExportSink> sink_;
   // Bytes [0, fill_) are pending; a block and the longest likely card fit without growing.
   std::vector<char> buffer_ = std::vector<char>(2 * kBlock);
   std::size_t fill_ = 0;
@@ -136,7 +173,7 @@
   RegisterFile data(host, parsed.FinalOperand(0));
   std::optional<std::string> output = parsed.Option("--output");
   if (output == "-") output.reset();  // standard output, as without the option
-  ExportTarget target(host, output);
+  ExportTarget target(SinkFor(host, output));
   target.Put(ExportHead(*format));
   bool first = true;
   try {
